The pointer snapping tests feed the grid short, hand-written move sequences. Only one of them continues past the first jump, no expected target lies to the left of an earlier one, and the real cursor is checked after a single jump. A mistake in how leftover hand movement is carried from one move to the next could therefore go unnoticed at other zooms or over longer movements. Please test snapping over longer movements: slow, fast, reversed, zoomed in and out, with a fractional grid width, and after the pointer has left and come back. Follow the real cursor further too, including with the grid hidden.

Snapping is a feedback loop. The hand moves the mouse, the grid sends the pointer to a grid point, and that jump arrives as another mouse move. GridItem has to keep the difference between where the hand is and where the pointer was put, because otherwise a slow hand never gets away from a grid point. That carried difference is the part of snapTarget most likely to go wrong, so it is what the tests should exercise hardest.

At present they exercise it very little. The zoom 2 row ends at its first snapped move, with target (220, 220), and the fractional width row likewise ends at its first snapped move, with target (15, 0). Neither feeds the jump back in, so neither shows that the difference survives at a zoom other than 1 or with a width such as 7.5. The real cursor test stops after one jump to (510, 510).

A concrete mistake shows the gap. Suppose the difference were kept in screen pixels instead of scene units. In the zoom 2 row the hand is at (14, 13) and the pointer goes to (10, 10), so the difference is (4, 3) in scene units and (8, 6) in pixels. The present row passes either way, because it never uses the stored value. With the jump reported as a move to scene position (10, 10), the wrong version would compute (18, 16) and ask for (240, 240), whereas the right answer is still (220, 220).

So the first step is to let the zoom 2 row continue. After the jump is reported, the hand goes 2 units further right. The hand is then at (16, 13), the nearest grid point is (20, 10), and from screen position (224, 220) the pointer has to go 8 units, or 16 pixels, to the right, which gives (240, 220).

I also want a written-out row for moving left and up. From (18, 27) to (16, 26) the nearest point is (20, 30), so the pointer jumps ahead of the hand and the difference is negative. Another 3 units to the left puts the hand at (13, 26), and the pointer must go to (10, 30), which is screen position (110, 130). That pins down the sign of the carried difference in a way that a reader can check by hand.

Writing dozens of such moves as literals would not scale. Each entry needs a scene position, a screen position and a target, and the position of each move depends on the target before it. One miscalculated literal would make a row wrong in a way that is tedious to find. For long movements I prefer a small simulated hand in the test file. It holds the pixel the hand has reached and the pixel the pointer is on, and it reports every jump back to the grid as a further move.

The simulated hand works in whole screen pixels, because that is what snapTarget takes and returns for the screen. Scene positions follow by dividing by the scale. I place the scene origin at screen pixel (300, 200), so that a mix-up between scene and screen coordinates cannot cancel out. When the target equals the pixel the pointer is already on, nothing jumps, and so no further move is reported. When there is a jump, its report must be snapped and must return the same pixel, otherwise the pointer would wander without the hand.

For the expected result after each step I do not want to repeat the rounding formula of the production code, because a test that copies the arithmetic tends to copy its mistakes. The check is a property instead: the pointer lies on a multiple of the grid distance in pixels, and on each axis the hand is at most half that distance away. This also keeps the walks neutral about exact halves. The existing fractional width row already pins their direction by expecting 11.25 to go to 15. Each walk additionally has a literal end pixel, so a mistake in the property itself would not pass quietly.

The property relies on grid points falling on whole pixels, so the rows have to be chosen for that. Width 10 at scales 1 and 2 gives distances of 10 and 20 pixels, width 7.5 at scale 2 gives 15, and width 20 at scale 0.5 gives 10. The scales are powers of two, so the divisions are exact in double arithmetic and the comparisons need no tolerance. I keep the walks at non-negative positions as well, because the header initialises lastPointerPos to (-1, -1), which is probably the marker for having no previous move.

The slow walk is the clearest example. The hand starts at (12, 13) and makes 30 steps of one pixel to the right, ending at (42, 13), so the pointer must end at (40, 10). If the leftover were dropped on each move, the pointer would go from 10 to 11 and back to 10 each time. The property would fail as soon as the hand reached 16, because 6 pixels is more than half of 10. The other walks reverse direction, move diagonally at zoom 2, use the fractional width, zoom out, and leap over several grid points at once.

Leaving and coming back deserves its own walk. The header says that after forgetPointer the next move inside starts afresh. I let the hand reach (14, 13) with the pointer at (10, 10), call forgetPointer, and bring the pointer in again at (33, 33). One pixel to the right must then give (30, 30). If the old difference (4, 3) leaked through, the grid would see (38, 36) and choose (40, 40). A few more steps then show that movement adds up again from the new place.

The real cursor test should follow the same course, because snapPointer is the function the scene calls for every mouse move. After the jump to (510, 510), the reported move must leave the cursor there, and 2 more units to the right must bring it to (520, 510). With the grid hidden, a further move must leave the cursor alone, since snapTarget is documented to return false in that case. Five events written out in four lines each would bury the positions, so a small function builds and sends each event, with the screen position fixed at the scene position plus 500 as it is now.

I leave a few things alone on purpose. I do not check the value of snapOffsetValue in the middle of a walk, because the header does not say which sign the offset has, and the pointer position is what matters to the user. I also do not check what happens when a hidden grid is shown again during a movement, because the header leaves open whether the old state carries on.

The existing expectations for the real cursor, (500, 500) after the first move and (510, 510) after the second, remain as they are, and so do the moves already in the zoom 2 row. Only the tests grow, and GridItem itself needs no change. Failure messages for the walks should name the step together with the pointer and hand pixels, because a bare false from step 17 of a walk would be hard to interpret.

@@ -1,9 +1,11 @@
 /*
  * Tests GridItem: the line path built for a width, the dots rendered in an image, and the
  * arithmetic snapTarget uses to send the pointer to a grid point. The snapping cases feed
- * sequences of scene and screen positions and compare the returned screen targets. Later cases
- * check that forgetPointer restarts the sequence, that a hidden grid leaves its state alone, and
- * that snapPointer moves the real cursor.
+ * sequences of scene and screen positions and compare the returned screen targets. The walks
+ * simulate a hand on the mouse, report every pointer jump back to the grid as a further move, and
+ * check that the pointer stays on the grid point nearest to the hand. Other cases check that
+ * forgetPointer restarts the sequence, that a hidden grid leaves its state alone, and that
+ * snapPointer moves the real cursor while the grid is shown.
  */
 #include "drawing/griditem.h"
 
@@ -26,7 +28,10 @@
     void tinyWidthPaintsNothingAndEnds();
     void snapping_data();
     void snapping();
+    void snappingFollowsHand_data();
+    void snappingFollowsHand();
     void snappingRestartsAfterLeaving();
+    void snappingFollowsHandBackIn();
     void snapPointerMovesRealCursor();
 };
 
@@ -158,11 +163,22 @@
     // At zoom 2 one scene unit is two screen pixels.
     QTest::newRow("zoom 2") << 10.0 << 2.0
                             << QList<Move>{{{12, 13}, {224, 226}, false, {}},
-                                           {{14, 13}, {228, 226}, true, {220, 220}}};
+                                           {{14, 13}, {228, 226}, true, {220, 220}},
+                                           // The echo, then 2 more units right as at zoom 1.
+                                           {{10, 10}, {220, 220}, true, {220, 220}},
+                                           {{12, 10}, {224, 220}, true, {240, 220}}};
     // Halves round upwards: 11.25 / 7.5 = 1.5 goes to 15.
     QTest::newRow("fractional width, half rounds up")
         << 7.5 << 1.0
         << QList<Move>{{{10, 0}, {10, 0}, false, {}}, {{11.25, 0}, {11, 0}, true, {15, 0}}};
+    // The pointer jumps ahead of the hand, to (20, 30) for a hand at (16, 26). 3 more units left
+    // bring the hand to (13, 26), which rounds to (10, 30).
+    QTest::newRow("left and up")
+        << 10.0 << 1.0
+        << QList<Move>{{{18, 27}, {118, 127}, false, {}},
+                       {{16, 26}, {116, 126}, true, {120, 130}},
+                       {{20, 30}, {120, 130}, true, {120, 130}},
+                       {{17, 30}, {117, 130}, true, {110, 130}}};
 }
 
 void TestGridItem::snapping() {
@@ -185,6 +201,126 @@
     }
 }
 
+namespace {
+
+// The screen pixel that shows scene position (0, 0) during the walks.
+const QPoint viewOrigin(300, 200);
+
+// A hand on the mouse. It pushes the pointer by whole pixels, and a pointer that the grid sends
+// elsewhere reports its new place as a further move. All pixels here are relative to viewOrigin.
+class Hand {
+public:
+    Hand(GridItem* grid, double scale) : grid(grid), scale(scale) {}
+
+    // Brings the pointer in at a pixel. Returns whether the grid left this first move alone.
+    bool enter(QPoint pixel) {
+        pointer = wanted = pixel;
+        QPoint target;
+        return !report(&target);
+    }
+
+    // Returns false if the grid did not snap, or if the echo of a jump moved the pointer again.
+    bool push(QPoint step) {
+        pointer += step;
+        wanted += step;
+        QPoint target;
+        if (!report(&target))
+            return false;
+        if (target == pointer)
+            return true; // no jump, so no echo
+        pointer = target;
+        return report(&target) && target == pointer;
+    }
+
+    QPoint pointerPixel() const { return pointer; }
+    // Where the pointer would be if the grid had never moved it.
+    QPoint wantedPixel() const { return wanted; }
+
+private:
+    bool report(QPoint* target) {
+        const bool snapped =
+            grid->snapTarget(QPointF(pointer) / scale, viewOrigin + pointer, scale, target);
+        *target -= viewOrigin;
+        return snapped;
+    }
+
+    GridItem* grid;
+    double scale;
+    QPoint pointer;
+    QPoint wanted;
+};
+
+// Whether pointer is a grid point and no other one is nearer to wanted. The pitch is the distance
+// between neighbouring grid points in pixels. At exact halves either neighbour is accepted.
+bool isNearestGridPoint(QPoint pointer, QPoint wanted, int pitch) {
+    const QPoint off = wanted - pointer;
+    return pointer.x() % pitch == 0 && pointer.y() % pitch == 0 &&
+           2 * qAbs(off.x()) <= pitch && 2 * qAbs(off.y()) <= pitch;
+}
+
+QList<QPoint> repeated(int count, QPoint step) {
+    QList<QPoint> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(step);
+    return steps;
+}
+
+} // namespace
+
+void TestGridItem::snappingFollowsHand_data() {
+    // Width times scale must be a whole number, so that every grid point lies on a pixel.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scale");
+    // start, steps and end are in screen pixels.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QPoint>("end");
+    // Single pixels must add up. The hand ends at (42, 13).
+    QTest::newRow("slow") << 10.0 << 1.0 << QPoint(12, 13) << repeated(30, {1, 0})
+                          << QPoint(40, 10);
+    // The hand turns at (6, 19) and ends where it started.
+    QTest::newRow("there and back") << 10.0 << 1.0 << QPoint(42, 43)
+                                    << repeated(12, {-3, -2}) + repeated(12, {3, 2})
+                                    << QPoint(40, 40);
+    // Grid points are 20 pixels apart. The hand ends at (49, 76).
+    QTest::newRow("zoom 2") << 10.0 << 2.0 << QPoint(24, 26) << repeated(25, {1, 2})
+                            << QPoint(40, 80);
+    // Grid points are 15 pixels apart. The hand ends at (60, 20).
+    QTest::newRow("fractional width") << 7.5 << 2.0 << QPoint(20, 80) << repeated(20, {2, -3})
+                                      << QPoint(60, 15);
+    // Grid points are 10 pixels apart. The hand ends at (57, 28).
+    QTest::newRow("zoomed out") << 20.0 << 0.5 << QPoint(12, 13) << repeated(15, {3, 1})
+                                << QPoint(60, 30);
+    // Every step passes several grid points. The hand ends at (26, 24).
+    QTest::newRow("leaps") << 10.0 << 1.0 << QPoint(12, 13)
+                           << QList<QPoint>{{57, 0}, {0, 38}, {-43, -27}} << QPoint(30, 20);
+}
+
+void TestGridItem::snappingFollowsHand() {
+    QFETCH(double, width);
+    QFETCH(double, scale);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QPoint, end);
+    const int pitch = qRound(width * scale);
+    GridItem grid(width);
+    Hand hand(&grid, scale);
+    QVERIFY(hand.enter(start));
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(hand.push(steps[i]), qPrintable(QString("step %1").arg(i)));
+        const QPoint pointer = hand.pointerPixel();
+        const QPoint wanted = hand.wantedPixel();
+        QVERIFY2(isNearestGridPoint(pointer, wanted, pitch),
+                 qPrintable(QString("step %1: pointer (%2, %3), hand (%4, %5)")
+                                .arg(i)
+                                .arg(pointer.x())
+                                .arg(pointer.y())
+                                .arg(wanted.x())
+                                .arg(wanted.y())));
+    }
+    QCOMPARE(hand.pointerPixel(), end);
+}
+
 void TestGridItem::snappingRestartsAfterLeaving() {
     GridItem grid(10);
     QPoint target;
@@ -203,6 +339,36 @@
     QCOMPARE(grid.lastPointerPosition(), QPointF(33, 33)); // hidden: state untouched
 }
 
+void TestGridItem::snappingFollowsHandBackIn() {
+    GridItem grid(10);
+    Hand hand(&grid, 1);
+    QVERIFY(hand.enter({12, 13}));
+    QVERIFY(hand.push({2, 0}));
+    // The pointer leaves while the hand, at (14, 13), is (4, 3) away from it.
+    QCOMPARE(hand.pointerPixel(), QPoint(10, 10));
+    grid.forgetPointer();
+    QVERIFY(hand.enter({33, 33}));
+    QVERIFY(hand.push({1, 0}));
+    // The hand is at (34, 33). With the old (4, 3) still added this would be (40, 40).
+    QCOMPARE(hand.pointerPixel(), QPoint(30, 30));
+    // Movement adds up again from the new place: the hand ends at (46, 48).
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hand.push({4, 5}));
+    QCOMPARE(hand.pointerPixel(), QPoint(50, 50));
+}
+
+namespace {
+
+// Hands the grid a mouse move whose screen position is the scene position plus 500.
+void sendMove(GridItem* grid, QPoint scenePos) {
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+    event.setScenePos(scenePos);
+    event.setScreenPos(scenePos + QPoint(500, 500));
+    grid->snapPointer(&event);
+}
+
+} // namespace
+
 void TestGridItem::snapPointerMovesRealCursor() {
     QGraphicsScene scene(0, 0, 200, 200);
     QGraphicsView view(&scene);
@@ -211,16 +377,20 @@
     // The events' screen positions are the scene positions plus 500, matching this cursor
     // position. The snapped target (10, 10) should therefore put the cursor at (510, 510).
     QCursor::setPos(500, 500);
-    QGraphicsSceneMouseEvent first(QEvent::GraphicsSceneMouseMove);
-    first.setScenePos({12, 13});
-    first.setScreenPos({512, 513});
-    grid->snapPointer(&first);
+    sendMove(grid, {12, 13});
     QCOMPARE(QCursor::pos(), QPoint(500, 500)); // first move is left alone
-    QGraphicsSceneMouseEvent second(QEvent::GraphicsSceneMouseMove);
-    second.setScenePos({14, 13});
-    second.setScreenPos({514, 513});
-    grid->snapPointer(&second);
+    sendMove(grid, {14, 13});
     QCOMPARE(QCursor::pos(), QPoint(510, 510));
+    // The echo of the jump keeps the cursor in place.
+    sendMove(grid, {10, 10});
+    QCOMPARE(QCursor::pos(), QPoint(510, 510));
+    // 2 more units right bring the hand to (16, 13), which rounds to (20, 10).
+    sendMove(grid, {12, 10});
+    QCOMPARE(QCursor::pos(), QPoint(520, 510));
+    // A hidden grid leaves the cursor alone.
+    grid->setShown(false);
+    sendMove(grid, {38, 10});
+    QCOMPARE(QCursor::pos(), QPoint(520, 510));
 }
 
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because the
